When an anchor check in the certificate store tests fails, the output says little about the store's folder: at most a number of files, and nothing useful for a missing folder or an unreadable anchor. The failure should say what was found there, so it can be diagnosed without a rerun.

`AnchorText` returns the text of the one anchor in a store's folder, and the tests search that text for "BEGIN CERTIFICATE" or compare it. When the number of files is not one, it returns only the count. When the single file cannot be opened, the `ifstream` is never checked, so the function returns an empty string, which looks the same as an empty anchor. A missing folder is worse: `Files` probably iterates the directory and throws, so the test would end with a filesystem exception instead of its own expectation message. That case matters because `Refresh` is also meant to rebuild a folder that has gone.

I want to keep the convention that is already there, a parenthesised description in place of the text, because the checks print it without further work. Making `Files` return an empty set for a missing folder would be shorter, but a check that expects an empty folder could then pass when there is no folder at all. Handling the missing folder inside `AnchorText` avoids that risk. `fs::is_directory` returns false for a path that does not exist, so that case needs no exception handling.

Take a folder holding `1a2b3c4d.0` and `1a2b3c4d.1`. Today the result is "(2 anchor files)"; it becomes "(2 anchor files, 1a2b3c4d.0, 1a2b3c4d.1)", which shows whether a stale anchor or a foreign file is the extra one. An empty folder still gives "(0 anchor files)". A missing folder gives "(no folder ...)" with its path, and a file that does not open gives "(cannot read ...)" with its path. A single readable anchor still comes back as its plain text.

The check after the refused export calls `AnchorText` twice, once for the condition and once for the message, so the two could in principle describe different states. I read it once, and I say in the message that the refused export was not tried again, followed by what was found. The condition itself stays as strict as before, since none of the descriptions contains a certificate header.

@@ -51,11 +51,19 @@
     EXPECT_FALSE(bare.IsValidationEnabled());
 }
 
-// The single anchor file of a store's folder, as text.
+// The single anchor file of a store's folder, as text; when there is no such file to read, a
+// description in parentheses of what was found instead, for the failed check to print.
 std::string AnchorText(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return "(no folder " + folder.string() + ")";
     const auto names = Files(folder);
-    if (names.size() != 1) return "(" + std::to_string(names.size()) + " anchor files)";
-    std::ifstream in(folder / *names.begin());
+    if (names.size() != 1) {
+        std::string found = "(" + std::to_string(names.size()) + " anchor files";
+        for (const auto& name : names) found += ", " + name;
+        return found + ")";
+    }
+    const fs::path file = folder / *names.begin();
+    std::ifstream in(file);
+    if (!in) return "(cannot read " + file.string() + ")";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -100,7 +108,9 @@
 
     fs::remove(own / "someone-elses.txt");
     store.Refresh();
-    EXPECT_NE(AnchorText(own).find("BEGIN CERTIFICATE"), std::string::npos) << AnchorText(own);
+    const std::string anchor = AnchorText(own);
+    EXPECT_NE(anchor.find("BEGIN CERTIFICATE"), std::string::npos)
+        << "the refused export was not tried again: " << anchor;
 }
 
 }  // namespace
